The sync tests against a hostile server leave gaps where a schedule could lose something. Of the requests a sync makes, just the calendar listing is ever redirected to another server; reading the calendar, fetching events, sending a new event and deleting one are not. No test gives a sync a listing that is an error, a web page or cut short, though taking one as empty would remove appointments. After a failed or declined sync, nothing checks that the next one puts things right. Please cover these cases, so that a regression shows up as a failing test.

The existing redirect test scripts one situation. Its condition is `isListing(request)`, so the listing's PROPFIND gets a 301 whose Location is the other server's calendar, and every other request gets `std::nullopt` and the server's own answer. The test then pins the failure summary, that `m_other` got 0 requests, and that the schedule has no rows.

That proves the rule for one request out of several. A sync also asks for the calendar's own properties, fetches events with a REPORT, creates events with PUT and removes them with DELETE. The client promises that every request and every redirect stays on the one server it was given, but a slip in one of these other paths would go unnoticed here. Take a REPORT as the example: under the present script it falls through to `std::nullopt` and is answered normally, so its redirect handling is never exercised.

I make the reading half of this data-driven. A row names a verb and whether the request is the listing, and the predicate is `request.verb == verb && isListing(request) == listing`. For the row with PROPFIND and `false`, the calendar's own PROPFIND is redirected and the listing is left alone. For PROPFIND and `true` it is the other way round, which is the case covered today. For REPORT, `isListing` is false because the verb differs, so the event fetch matches.

The event fetch only happens if there is something to fetch, and in the present test `m_server` holds nothing. I therefore fill it with Bob and keep Ann on the other server. Different names matter: if both servers held Ann, her row in the schedule would not tell which server it came from. With Bob here, the row expected after the retry can only be his.

A redirect test can also pass for the wrong reason, namely that the scripted request never came. The script helper therefore counts what it redirects, and each test requires that count to be above zero before it looks at the outcome. The helper takes the target, the predicate and the counter, because two tests need the same 301 and would otherwise repeat the lambda.

I keep the exact summary text for the listing row, where it is already pinned. For the other two reading rows I only require that the sync is not ok. The wording is probably identical, since the client produces it, but the purpose here is where requests go and what is kept, and a weaker check avoids tying the rows to a message I would be inferring.

Sending needs a different starting point, so it gets its own test. For PUT, Ann is written into the schedule and the server holds nothing. For DELETE, Ann is synced first and the schedule is then emptied. While the redirect is in force, `result.sent` must be 0, the schedule rows must be as written, and the server must hold 0 events for PUT and 1 for DELETE. I do not assert `ok` there: the sync most likely reports a failure, but that still has to be checked against how the engine treats a refused change, and the counts already catch a change reported as taken.

The more useful half comes afterwards. Once the script is cleared, a second sync has to finish the job: the server then holds 1 event for PUT and 0 for DELETE, with the schedule rows still the same. Without this step, a change wrongly recorded as done during the redirected sync would look harmless, because the schedule itself is intact while the server never hears of it. The other server's request count is checked again at the end.

The broken listing is the case with the most at stake. The engine asks before a listing removes more than half of the synced appointments, but only when that is more than a handful. With three events that question does not apply, so only recognising the answer as broken protects them. I use exactly three for this reason. With eight, the test could pass because of the question and say nothing about the broken answer.

The bodies are chosen to fail in distinct ways: a 500 with no body, a 200 with an HTML page, a 207 whose document is not a multistatus, an empty 207, and a 207 that stops after the collection's own href. The last is the sharpest. Read leniently, it is a listing with no events in it, so a sync that accepted it would remove all three appointments. The expected result is a failed sync, a file with the same bytes as before, only PROPFIND requests, and three events still on the server. After the script is cleared, the next sync must report 0 added, 0 sent and 0 removed. I script only the listing and leave the other requests alone, so that a failure points at one place.

The large removal test stops at the refusal on the command line, checking the error text and the file's bytes. It does not show that the stopped sync left its memory of the calendar usable. I copy the server's events before the loop trims them to `kept`, and put them back at the end. With 8 events and 0 kept, the loop empties the map and the copy brings back all 8 with their ETags, so the next sync must add 0, remove 0 and leave the same rows. If the refused sync had forgotten the events, this is where it would show. Rows that do not ask for a yes return earlier and are unaffected.

In the window test, the No branch now ends after checking that 8 appointments remain. A No must not be remembered as an answer for good, so I queue a Yes, run `mnuFileSyncNow_Click` and wait for a status beginning with "Synced with". The second message must have the same text as the first, the status must report 8 removed, and the schedule must be empty. One detail needs care: `question` is a reference into the recorded list, and a second message may reallocate that list, so I copy its text before starting the sync.

None of this needs a change outside the tests. The existing scripted server already answers with any status and body and takes PUT and DELETE itself, and passing an empty script hands all requests back to it. The rows' names go into the schedule file names, so I keep them to plain words. The comment at the head should also mention broken listings and redirected requests, since it lists what these tests hold the sync to.

@@ -1,7 +1,8 @@
 // Sync against a broken or hostile CalDAV server the test scripts on loopback:
 // the password goes only to the server given, only the calendar's own members
 // are taken and touched, a listing that would empty the schedule waits for a
-// yes, answers are capped and parsed off the window's thread, every request
+// yes, a broken listing changes nothing and a redirected request loses
+// nothing, answers are capped and parsed off the window's thread, every request
 // and the whole sync end in time, and one event shown twice counts once.
 #include "CalDavClient.h"
 #include "CalendarDiscovery.h"
@@ -46,6 +47,20 @@
     // Scripts use this to hit only the listing, letting other requests fall through to the
     // server's own answer by returning nullopt.
     return request.verb == "PROPFIND" && request.body.contains("getetag");
+}
+
+// A script that answers the requests picked with a 301 to the target, counting them, and leaves
+// the rest to the calendar.
+HostileServer::Script redirectTo(const QUrl &target, int &count,
+                                 std::function<bool(const HostileServer::Request &)> picked)
+{
+    return [target, &count, picked](
+               const HostileServer::Request &request) -> std::optional<HostileServer::Answer> {
+        if (!picked(request))
+            return std::nullopt;
+        ++count;
+        return HostileServer::answer(301, {}, "Location: " + target.toEncoded() + "\r\n");
+    };
 }
 
 // The server holds an event for each name, one appointment each at 9:00 on
@@ -133,8 +148,13 @@
 
     void discoveryAsksOnlyTheServerGiven_data();
     void discoveryAsksOnlyTheServerGiven();
+    void redirectDuringSyncGoesNowhere_data();
     void redirectDuringSyncGoesNowhere();
+    void redirectWhileSendingKeepsTheChange_data();
+    void redirectWhileSendingKeepsTheChange();
     void onlyMembersAreTakenAndTouched();
+    void brokenListingChangesNothing_data();
+    void brokenListingChangesNothing();
     void largeRemovalWaitsForYes_data();
     void largeRemovalWaitsForYes();
     void windowAsksBeforeLargeRemoval_data();
@@ -288,30 +308,88 @@
     QCOMPARE(m_other->requests.size(), 0);
 }
 
+void SyncHostileTest::redirectDuringSyncGoesNowhere_data()
+{
+    // The request that is redirected: its verb, and whether it is the listing.
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<bool>("listing");
+    QTest::newRow("the calendar itself") << QByteArray("PROPFIND") << false;
+    QTest::newRow("the listing") << QByteArray("PROPFIND") << true;
+    QTest::newRow("the events") << QByteArray("REPORT") << false;
+}
+
 void SyncHostileTest::redirectDuringSyncGoesNowhere()
 {
-    m_server->setScript(
-        [&](const HostileServer::Request &request) -> std::optional<HostileServer::Answer> {
-            // Only the calendar listing is redirected, to the other server's calendar; the rest
-            // get the server's default answers.
-            if (isListing(request))
-                return HostileServer::answer(
-                    301, {}, "Location: " + m_other->calendar().toEncoded() + "\r\n");
-            return std::nullopt;
-        });
+    QFETCH(QByteArray, verb);
+    QFETCH(bool, listing);
+    int redirected = 0;
+    m_server->setScript(redirectTo(
+        m_other->calendar(), redirected, [&](const HostileServer::Request &request) {
+            return request.verb == verb && isListing(request) == listing;
+        }));
     // The other server holds Ann, so a client that followed the redirect would bring her into the
-    // schedule.
+    // schedule in Bob's place.
+    fill(*m_server, {QStringLiteral("Bob")});
     fill(*m_other, {QStringLiteral("Ann")});
     const QString schedule = schedulePath();
-    const SyncResult result = syncWithin(schedule, m_server->calendar());
-    QCOMPARE(result.summary(),
-             failed(QStringLiteral("%1 redirects to %2, which is not the server given; nothing "
-                                   "is sent there. Give that address if it is the right one")
-                        .arg(CalDavClient::serverName(m_server->url()),
-                             m_other->calendar().toDisplayString())));
+    SyncResult result = syncWithin(schedule, m_server->calendar());
+    QVERIFY(redirected > 0);
+    QVERIFY2(!result.ok, qPrintable(result.summary()));
+    if (listing)
+        QCOMPARE(result.summary(),
+                 failed(QStringLiteral("%1 redirects to %2, which is not the server given; nothing "
+                                       "is sent there. Give that address if it is the right one")
+                            .arg(CalDavClient::serverName(m_server->url()),
+                                 m_other->calendar().toDisplayString())));
     // Nothing reached the other server and the schedule gains no rows.
     QCOMPARE(m_other->requests.size(), 0);
     QCOMPARE(scheduleRows(schedule), QStringList());
+
+    // Once the server answers for itself again, the next sync brings its event.
+    m_server->setScript({});
+    result = syncWithin(schedule, m_server->calendar());
+    QVERIFY2(result.ok, qPrintable(result.summary()));
+    QCOMPARE(scheduleRows(schedule), QStringList{rowOf(QStringLiteral("Bob"), 0)});
+    QCOMPARE(m_other->requests.size(), 0);
+}
+
+void SyncHostileTest::redirectWhileSendingKeepsTheChange_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("a new event") << QByteArray("PUT");
+    QTest::newRow("a deletion") << QByteArray("DELETE");
+}
+
+// A change made here that the server would send elsewhere waits for the next sync.
+void SyncHostileTest::redirectWhileSendingKeepsTheChange()
+{
+    QFETCH(QByteArray, verb);
+    const bool adding = verb == "PUT";
+    const QString schedule = schedulePath();
+    // Ann is new here, or was synced and is then deleted here.
+    if (!adding) {
+        fill(*m_server, {QStringLiteral("Ann")});
+        QVERIFY(syncWithin(schedule, m_server->calendar()).ok);
+    }
+    const QStringList rows = adding ? QStringList{Ann} : QStringList();
+    writeSchedule(schedule, rows);
+    int redirected = 0;
+    m_server->setScript(
+        redirectTo(m_other->calendar(), redirected,
+                   [&](const HostileServer::Request &request) { return request.verb == verb; }));
+    SyncResult result = syncWithin(schedule, m_server->calendar());
+    QVERIFY(redirected > 0);
+    QCOMPARE(result.sent, 0);
+    QCOMPARE(scheduleRows(schedule), rows);
+    QCOMPARE(m_server->events.size(), adding ? 0 : 1);
+
+    // The server takes it now.
+    m_server->setScript({});
+    result = syncWithin(schedule, m_server->calendar());
+    QVERIFY2(result.ok, qPrintable(result.summary()));
+    QCOMPARE(scheduleRows(schedule), rows);
+    QCOMPARE(m_server->events.size(), adding ? 1 : 0);
+    QCOMPARE(m_other->requests.size(), 0);
 }
 
 // Hrefs outside the collection, above it, below it or on another server are
@@ -354,6 +432,53 @@
     QCOMPARE(m_other->requests.size(), 0);
 }
 
+void SyncHostileTest::brokenListingChangesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("an error") << 500 << QByteArray();
+    QTest::newRow("a web page") << 200 << QByteArray("<html><body>Welcome</body></html>");
+    QTest::newRow("another document") << 207 << QByteArray("<html><body>Welcome</body></html>");
+    QTest::newRow("an empty answer") << 207 << QByteArray();
+    // Well begun, and without an event as far as it goes.
+    QTest::newRow("a listing cut short")
+        << 207
+        << QByteArray("<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\"><d:response>"
+                      "<d:href>/cal/</d:href>");
+}
+
+// An answer that is no listing must not pass for an empty one.
+void SyncHostileTest::brokenListingChangesNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Three are too few for the question before a large removal: only the failure keeps them.
+    fill(*m_server, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+    const QString schedule = schedulePath();
+    QVERIFY(syncWithin(schedule, m_server->calendar()).ok);
+    const QByteArray before = fileBytes(schedule);
+    m_server->requests.clear();
+    m_server->setScript(
+        [&](const HostileServer::Request &request) -> std::optional<HostileServer::Answer> {
+            if (isListing(request))
+                return HostileServer::answer(status, body);
+            return std::nullopt;
+        });
+    SyncResult result = syncWithin(schedule, m_server->calendar());
+    QVERIFY2(!result.ok, qPrintable(result.summary()));
+    QCOMPARE(fileBytes(schedule), before);
+    for (const HostileServer::Request &request : std::as_const(m_server->requests))
+        QVERIFY2(request.verb == "PROPFIND", request.verb.constData());
+    QCOMPARE(m_server->events.size(), 3);
+
+    // With the listing whole again there is nothing to make good.
+    m_server->setScript({});
+    result = syncWithin(schedule, m_server->calendar());
+    QCOMPARE(result.summary(),
+             QStringLiteral("Synced with Hostile: 0 added here, 0 sent, 0 removed"));
+    QCOMPARE(scheduleRows(schedule).size(), 3);
+}
+
 void SyncHostileTest::largeRemovalWaitsForYes_data()
 {
     // events is how many are synced first, and asked whether the second sync must stop for a yes.
@@ -384,6 +509,9 @@
     QVERIFY(syncWithin(schedule, m_server->calendar()).ok);
     QCOMPARE(scheduleRows(schedule).size(), events);
     const QByteArray before = fileBytes(schedule);
+
+    const QStringList rows = scheduleRows(schedule);
+    const QMap<QByteArray, HostileServer::Event> held = m_server->events;
 
     // Removes from the end in the map's key order, which is by href text: Client10 and Client11
     // sort before Client2.
@@ -435,6 +563,14 @@
     QCOMPARE(runSyncCommand(command, settings, keyring, outStream, errStream), 1);
     QCOMPARE(err, result.summary() + QLatin1Char('\n'));
     QCOMPARE(fileBytes(schedule), before);
+
+    // The server lists its events again: the syncs that stopped forgot none of them.
+    m_server->events = held;
+    const SyncResult again = syncWithin(schedule, m_server->calendar());
+    QVERIFY2(again.ok, qPrintable(again.summary()));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.removed, 0);
+    QCOMPARE(scheduleRows(schedule), rows);
 }
 
 void SyncHostileTest::windowAsksBeforeLargeRemoval_data()
@@ -486,6 +622,18 @@
                  qPrintable(w.status()));
         QCOMPARE(fileBytes(schedule), before);
         QCOMPARE(w.m.appointments.count(), 8);
+
+        // The next sync asks again, as the question says, and now gets a Yes. The text is copied
+        // since the list of messages grows.
+        const QString firstText = question.text;
+        w.messages.setNextAnswer(Answer::Yes);
+        w.window->mnuFileSyncNow_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.status().startsWith(QLatin1String("Synced with")), 30000);
+        QVERIFY(w.messages.messages.size() > 1);
+        QCOMPARE(w.messages.messages[1].text, firstText);
+        QCOMPARE(w.status(),
+                 QStringLiteral("Synced with Hostile: 0 added here, 0 sent, 8 removed"));
+        QCOMPARE(scheduleRows(schedule), QStringList());
     }
 }
 
